The writer's ordering and merging checks only hand writes over as a callable. `DurableWriter` also takes a repeated write of one target by ticket and promises the same replacement rules for it, but these tests never submit one directly, so a slip in that path could reorder or lose saves unnoticed.

Hold ticketed writes to the same table of order and replacement cases. Also pin down what their owner is told: a replaced ticket is dropped at once, while the writer is still busy, and only the newest ticket's outcome is reported, whether it fails or succeeds.

`WriteBehindGate` holds the writer thread inside a gate write, queues one write per entry of `targets`, opens the gate and returns the names the writes recorded. Each of those writes is a lambda passed to `Submit` under its target's name. The table test compares the returned names with `c.written` and checks `Done().replaced` and `Pending()`. So the table says a good deal about the queue, but only for writes handed over as callables.

`DurableWriter` has a second way in. An owner derived from `RepeatedWrite` names its target once and then submits plain ticket numbers, so that a store saved again and again allocates nothing on the game thread. The header promises that such a write replaces a queued one of the same target on the rules of `Submit`. It also promises the owner two notifications: `Dropped`, which the callable form lacks, on the submitting thread as soon as a ticket is replaced, and `Finished`, on the game thread once a ticket's write has ended. The preferences store probably uses this path, but a test of the store would show a fault there only indirectly.

The first half of the work is to run the existing table through both ways in. The expected results are already written down and should not depend on how a write was handed over, so a second table would only repeat them. I give `WriteBehindGate` a parameter that selects the way and loop over both values around the cases. The trace names the way as well as the case, because otherwise a failure in one of the two passes would look the same as in the other.

For the ticketed pass I need an owner, and a small `TicketedTarget` does the job. Its `Write` appends the target's name followed by the ticket to the shared list. If the helper uses the index in `targets` as the ticket, the recorded names come out in exactly the form the lambda produces. Tickets then still rise for each owner, though with gaps, which is fine because the interface asks only that the owner knows its writes by ticket.

There has to be one owner per target, since `Target()` must give the same name for every write. The helper therefore keeps the owners in a map from target name to shared pointer and creates each one on first use. A fresh owner for every submission would also share the target name, but it would no longer be the situation the interface describes, where one owner writes its target repeatedly.

Take the case "runs merge to their newest", with targets a, a, b, b, b, a. Today the lambdas run as a1, b4, a5, and `replaced` is 3, which is six targets less three writes that ran. Nothing is learnt about tickets. With the second pass, owner a gets tickets 0, 1 and 5 and owner b gets 2, 3 and 4. The expected list is again a1, b4, a5 with three replaced. If the ticketed path let ticket 5 replace ticket 1 across b's write, the list would differ and the trace would say that it happened by ticket.

The second half is the notifications, which the table cannot express because it only looks at what ran and at the writer's counts. I want a separate test that holds the gate, submits tickets 1, 2 and 3 of one owner, and looks at the owner before the gate opens. At that moment `dropped` must already hold 1 and 2, and `finished` must be empty. Checking before the gate opens is what pins down "at once": the same check after `Flush` would also pass if the drops were announced late.

The outcome matters most when it is bad, so ticket 3 is set to fail. After the gate opens, `Flush` must return false, only store3 has been written, and the owner has heard exactly "3: disk full". Tickets 1 and 2 get no `Finished` of their own, since the newer ticket answers for them. Then ticket 4 goes in alone: `Flush` returns true, "4: on disk" follows the earlier entry, and `dropped` still holds only 1 and 2, because ticket 3 had already run and could not be replaced.

Threads need some care. `written` is appended to on the writer thread, so it is read only after a flush, as the helper already does. `failing` is set before any ticket is submitted, so the writer thread only reads it. `dropped` and `finished` are filled on the thread that submits and flushes, which is the test's own, so reading `dropped` while the gate is held is safe.

While the gate is shut, the new test must use only `EXPECT` checks. An `ASSERT` that failed there would leave the test with the writer still held, and the writer's destructor finishes queued writes before it stops, so the run would hang instead of failing. Beyond that, the helper needs the headers for the map, the shared pointers and the ticket type, and no existing expectation is altered or removed.

@@ -7,8 +7,11 @@
  * on the same file show what was really written.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,15 +32,47 @@
 
 namespace fs = std::filesystem;
 
+// A target written by ticket: each write records "<target><ticket>" when it runs, and what the writer
+// tells the owner is kept for the test to read.
+struct TicketedTarget : DurableWriter::RepeatedWrite {
+    TicketedTarget(const std::string& name, std::vector<std::string>& log) : target(name), written(log) {}
+    const std::string& Target() const override { return target; }
+    std::optional<std::string> Write(uint64_t ticket) override {
+        written.push_back(target + std::to_string(ticket));
+        if (ticket == failing) return "disk full";
+        return std::nullopt;
+    }
+    void Finished(uint64_t ticket, const std::optional<std::string>& error) override {
+        finished.push_back(std::to_string(ticket) + ": " + error.value_or("on disk"));
+    }
+    void Dropped(uint64_t ticket) override { dropped.push_back(ticket); }
+
+    const std::string target;
+    std::vector<std::string>& written;
+    std::optional<uint64_t> failing;  // set before the ticket is submitted
+    std::vector<std::string> finished;
+    std::vector<uint64_t> dropped;
+};
+
+enum class HandOver { Callable, Ticket };
+
 // Submits a held write, then `targets` in turn, each write recording "<target><its index>" when it runs.
-std::vector<std::string> WriteBehindGate(DurableWriter& writer, const std::vector<std::string>& targets) {
+std::vector<std::string> WriteBehindGate(DurableWriter& writer, const std::vector<std::string>& targets, HandOver how) {
     Gate gate;
     writer.Submit("gate", gate.Hold());
     // Once the held write is running, the writer can take nothing else. All that follows piles up
     // in the queue, and what merges does not depend on timing.
     gate.WaitUntilHeld();
     std::vector<std::string> written;  // only the writer thread appends, and Flush orders it before the read
+    std::map<std::string, std::shared_ptr<TicketedTarget>> owners;  // one for each target
     for (size_t i = 0; i < targets.size(); ++i) {
+        if (how == HandOver::Ticket) {
+            // The index serves as the ticket, so both ways record the same names.
+            std::shared_ptr<TicketedTarget>& owner = owners[targets[i]];
+            if (!owner) owner = std::make_shared<TicketedTarget>(targets[i], written);
+            writer.Submit(owner, i);
+            continue;
+        }
         // The index is the position in the whole list, not per target: a, a, b gives a0, a1, b2.
         const std::string name = targets[i] + std::to_string(i);
         // The name is copied because it is gone before the write runs, while `written` is shared
@@ -65,12 +100,14 @@
         {"alternating targets never merge", {"a", "b", "a", "b"}, {"a0", "b1", "a2", "b3"}},
         {"runs merge to their newest", {"a", "a", "b", "b", "b", "a"}, {"a1", "b4", "a5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DurableWriter writer;
-        EXPECT_EQ(WriteBehindGate(writer, c.targets), c.written);
-        EXPECT_EQ(writer.Done().replaced, c.targets.size() - c.written.size());
-        EXPECT_EQ(writer.Pending(), 0u);
+    for (const HandOver how : {HandOver::Callable, HandOver::Ticket}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (how == HandOver::Ticket ? ", by ticket" : ", by callable"));
+            DurableWriter writer;
+            EXPECT_EQ(WriteBehindGate(writer, c.targets, how), c.written);
+            EXPECT_EQ(writer.Done().replaced, c.targets.size() - c.written.size());
+            EXPECT_EQ(writer.Pending(), 0u);
+        }
     }
 
     // Many writes of two targets in turn, written while more arrive: every one of them, in order.
@@ -102,6 +139,30 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"disk full", "folder gone"}));
     EXPECT_TRUE(writer.Flush()) << "a flush tells the failures since the previous one";
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(DurableWriter, AReplacedTicketIsDroppedAtOnceAndTheNewestOneAnswersForIt) {
+    std::vector<std::string> written;
+    const auto store = std::make_shared<TicketedTarget>("store", written);
+    store->failing = 3;
+    DurableWriter writer;
+    Gate gate;
+    writer.Submit("gate", gate.Hold());
+    gate.WaitUntilHeld();
+    for (uint64_t ticket = 1; ticket <= 3; ++ticket) writer.Submit(store, ticket);
+    // The writer is still held, so the drops were told by the submitting calls themselves.
+    EXPECT_EQ(store->dropped, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(store->finished.empty());
+    gate.Open();
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(written, (std::vector<std::string>{"store3"}));
+    EXPECT_EQ(store->finished, (std::vector<std::string>{"3: disk full"}));
+
+    // Ticket 3 has run, so the next one replaces nothing.
+    writer.Submit(store, 4);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(store->finished, (std::vector<std::string>{"3: disk full", "4: on disk"}));
+    EXPECT_EQ(store->dropped, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(DurableWriter, AReportBetweenFlushesIsPostedToTheMainThread) {
